When PCRE2 rejects a pattern, Pcre2Engine hands the failed compile result back to the library before its own check runs, so the intended error message may never appear. The process should reliably report the pattern's name, error number and error offset, then abort.

The Pcre2Engine constructor compiles the pattern in the chosen width and immediately creates match data from the result. Only after both branches does it test whether m_code8 and m_code16 are both null, print a message and abort. pcre2_compile_16 and pcre2_compile_8 return null for a pattern they reject, so in exactly the case the check exists for, a null code has already gone to pcre2_match_data_create_from_pattern_16 or its 8-bit counterpart. Those functions size the match data from the compiled pattern's capture count. They therefore probably read through the null pointer, and the process dies before it prints anything.

I want the check to come before any use of the code pointer. Testing separately after each compile call would work, but it would duplicate the report in both branches. The existing combined check is already correct for either width, because only the chosen pointer is ever set. So I keep it as the single failure point and create the match data after it, again choosing by m_wide. The match data is still created once in the constructor, which keeps its allocation out of the timed loop.

The message also omits something useful: both compile calls fill in offset, but the report prints only error. For a long pattern the offset is what locates the mistake, so I include it. It is a PCRE2_SIZE, which is size_t, so %zu is the right format. In the wide branch it counts 16-bit units of the converted pattern, not UTF-8 bytes.

Take the wide pattern "(\\d{6}", which lacks its closing parenthesis. PCRE2 gives error 114 at offset 6 and a null m_code16. At present that null goes straight into the match data call; afterwards the process prints the pattern's name with "error 114 at offset 6" and aborts. For a valid pattern such as "\\d{6}" the check is false and m_data16 is created from the same code as before. A test should run a malformed pattern in each width and expect the message on stderr followed by the abort.

@@ -144,23 +144,26 @@
       const std::u16string pattern = ToUtf16(p.pattern);
       m_code16 = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.c_str()), pattern.size(),
                                   PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
-      // Match data sized from the pattern is created once and reused, keeping allocation out of
-      // the timed loop.
-      m_data16 = pcre2_match_data_create_from_pattern_16(m_code16, nullptr);
       for (const auto& input : p.inputs) {
         m_wideInputs.push_back(ToUtf16(input));
       }
     } else {
       m_code8 = pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(p.pattern), PCRE2_ZERO_TERMINATED,
                                 PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
+      m_narrowInputs = p.inputs;
+    }
+    // Only the chosen width's code pointer is ever set, so this holds only when that compile
+    // failed. The process then prints the error number with its offset in the pattern and aborts.
+    if (m_code8 == nullptr && m_code16 == nullptr) {
+      std::fprintf(stderr, "PCRE2 cannot compile %s (error %d at offset %zu)\n", p.name, error, offset);
+      std::abort();
+    }
+    // Match data sized from the pattern is created once and reused, keeping allocation out of the
+    // timed loop. It needs a compiled pattern, so it comes after the check.
+    if (m_wide) {
+      m_data16 = pcre2_match_data_create_from_pattern_16(m_code16, nullptr);
+    } else {
       m_data8 = pcre2_match_data_create_from_pattern_8(m_code8, nullptr);
-      m_narrowInputs = p.inputs;
-    }
-    // Only the chosen width's code pointer is ever set, so this holds only when that compile
-    // failed. The process then prints the error number and aborts.
-    if (m_code8 == nullptr && m_code16 == nullptr) {
-      std::fprintf(stderr, "PCRE2 cannot compile %s (error %d)\n", p.name, error);
-      std::abort();
     }
   }
   ~Pcre2Engine()
